The protocol window identifies the chosen protocol by its name, looked up again in the database. When two protocols carry the same name, the window can show one and work on the other, so listing, exam deletion and protocol deletion may act on the wrong record. The remembered protocol may also fail to open, and deleting an exam can move the selection to the namesake. The current protocol should be the entry selected in the list, whether the operator or the window selected it. Lists with distinct names should behave as they do now.

The root of the problem is in dtc__lista_roteiros_Change. It takes the text shown in the combo box, passes it to roteiros::roteiro_por_nome and copies id_roteiro and id_tipo_exame from whatever comes back. A name is not an identity here. The lookup covers protocols of any exam type, whereas the window lists the protocols of a single type, so a namesake of another type can also be the answer. The id stored in flng_codigo_roteiro then drives the exam listing and both delete commands.

The name check in the program refuses a name that already exists, so duplicates are probably rare. They can still be in a database that was filled by other means, and the window should not depend on their absence when a wrong answer ends in deleting the wrong protocol. There is a second weakness in the same condition: if the lookup finds nothing for a text that is not empty, the previous id and type stay. sub__roteiro is then called with the id of the protocol that was selected before, under the new name.

Take a list with two entries called "Rotina", id 3 at index 0 and id 8 at index 1. Today, choosing index 1 by hand calls roteiro_por_nome("Rotina"), which returns one record for both entries, so one of the two protocols cannot be reached. If that record is id 3, the operator looks at the second entry while flng_codigo_roteiro is 3, and deleting the protocol removes id 3. With the entry taken from lista_ at index 1, the id is 8 and the deletion removes the protocol that was chosen.

The opening has the same fault one step earlier. With a remembered id of 8, roteiros::indice_inicial gives index 1, but mostra_roteiro_lembrado throws that index away and calls seleciona_nome with "Rotina". findText returns the first match, index 0, so the wrong entry becomes current before the database lookup even starts. Selecting index 1 directly keeps what indice_inicial found, and the change routine then reads id 8 from it.

The data needed is already in memory. lista_ holds the id, name and type of each protocol, and carrega_lista fills it together with the combo box and in the same order, so currentIndex() is a valid index into it. I prefer that to narrowing the lookup by exam type, because two protocols of the same type could still share a name. Storing the id as item data in the combo box would also work, but it would keep a second copy of what lista_ already has.

Selecting an index without emitting signals is now needed in three places: the opening, seleciona_nome and the deletion of a protocol. I put the QSignalBlocker and setCurrentIndex in a small local function, mostra_entrada, and each caller runs dtc__lista_roteiros_Change afterwards, as seleciona_nome does today. seleciona_nome keeps its signature and its meaning, since tests call it and a name is the right key when a name is all the caller has. For a duplicated name it selects the first exact match, as it does now.

The two delete handlers need attention of their own. After an exam is deleted, seleciona_nome(texto_lista()) searches for the text that is already current, so from index 1 it jumps to index 0 in the example above. The selection has not moved, so running the change routine alone is enough to list the remaining exams. After a protocol is deleted, the handler wants the first remaining entry, which is index 0, or index -1 when lista_ is empty. It no longer needs a name or an id of its own for that.

The empty cases keep their present result. Index -1 gives an empty text, the condition in the change routine fails, the previous id and type stay, and sub__roteiro receives the call with no text to show. I keep the test for an empty text next to the range test, so an entry stored without a name also leaves the id alone as it does now. The upper bound against lista_.size() only guards the array access.

In mostra_roteiro_lembrado, the lines that set fbyt_tipo_exame and call carga_exames again become redundant, because the change routine now takes the type from the same entry. I leave them in place. If reading the exams fails, removing the second read could change how many error boxes the operator sees, and that is a separate matter from choosing the right protocol.

Tests should insert two protocols with one name straight into the database. They should check flng_codigo_roteiro after each index is selected and the change routine runs, and that a remembered id of 8 opens index 1. They should also check that deleting the protocol at index 1 leaves id 3 in place, and that deleting an exam at index 1 keeps that index current. A case with a namesake of another exam type should confirm that its id is never picked up. What remains to be checked is the selected name handed to the options window, because a name alone cannot tell such a pair apart there.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal window in which the operator manages the protocols of one exam type and the exams
- * inside them. A protocol selection, made by hand or by seleciona_nome, goes through
+ * inside them. A protocol selection, made by hand or by the window's own code, goes through
  * dtc__lista_roteiros_Change, which sets the current id and exam type; sub__roteiro and
  * carga_exames then fill the exam list and set which commands are enabled. Menu and toolbar end in
  * the same mnu__ handlers, and those that change data reload the lists afterwards instead of
@@ -127,6 +127,15 @@
             partes << texto;
     }
     return partes.join(separador);
+}
+
+// Makes entry `indice` of the protocol list current, or none with -1, without emitting the list's
+// signals. `activated` is not emitted for a selection made in code anyway, so the caller runs the
+// change routine itself afterwards.
+void mostra_entrada(QComboBox* lista, int indice)
+{
+    const QSignalBlocker bloqueio(lista);
+    lista->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -306,7 +315,9 @@
     const int i = roteiros::indice_inicial(lista, preferido);
     // This already lists the exams through the change handler; the type is then taken from the
     // list entry itself and the exams are read again with it.
-    seleciona_nome(lista[size_t(i)].nome);
+    // The entry is selected by its index, because another one may carry the same name.
+    mostra_entrada(dtc__lista_roteiros, i);
+    dtc__lista_roteiros_Change();
     fbyt_tipo_exame = lista[size_t(i)].id_tipo_exame;
     carga_exames();
 }
@@ -328,27 +339,27 @@
     dtc__lista_roteiros->setCurrentIndex(-1);
 }
 
-// Selects by exact name and runs the change routine directly, because `activated` is not emitted
-// for a selection made in code. A name not in the list gives index -1 and so an empty text, which
-// turns the protocol and exam commands off; deleting the last protocol relies on this.
+// Selects by exact name, the first match where entries share one, and runs the change routine. A
+// name not in the list gives index -1 and so an empty text, which turns the protocol and exam
+// commands off. Code that knows the entry itself selects it by index instead.
 void frm__22_roteiros::seleciona_nome(const QString& nome)
 {
-    {
-        const QSignalBlocker bloqueio(dtc__lista_roteiros);
-        dtc__lista_roteiros->setCurrentIndex(dtc__lista_roteiros->findText(nome, Qt::MatchExactly));
-    }
+    mostra_entrada(dtc__lista_roteiros, dtc__lista_roteiros->findText(nome, Qt::MatchExactly));
     dtc__lista_roteiros_Change();
 }
 
 void frm__22_roteiros::dtc__lista_roteiros_Change()
 {
     try {
-        // If the name finds no protocol, the previous id and type stay. With an empty text this
-        // does no harm to the list, because sub__roteiro stops at the empty text before it looks
-        // at the id.
-        if (const auto r = roteiros::roteiro_por_nome(texto_lista()); r && !texto_lista().isEmpty()) {
-            flng_codigo_roteiro = r->id_roteiro;
-            fbyt_tipo_exame = r->id_tipo_exame;
+        // lista_ and the combo box are filled together in the same order, so the current index
+        // gives the protocol shown. Its name would not do as a key: another protocol, of this exam
+        // type or of another, may carry the same one.
+        // With no entry selected the previous id and type stay. This does no harm to the list,
+        // because sub__roteiro stops at the empty text before it looks at the id.
+        const int i = dtc__lista_roteiros->currentIndex();
+        if (i >= 0 && size_t(i) < lista_.size() && !texto_lista().isEmpty()) {
+            flng_codigo_roteiro = lista_[size_t(i)].id_roteiro;
+            fbyt_tipo_exame = lista_[size_t(i)].id_tipo_exame;
         }
         // The id and type must be set by now: the label uses the type, and carga_exames reads its
         // exams by both.
@@ -637,15 +648,11 @@
             return;
         if (!roteiros::fun__excluir_roteiro(flng_codigo_roteiro))
             return;
-        // After the deletion the first remaining protocol is selected. With none left the name
-        // stays empty, and selecting it switches the commands off.
+        // After the deletion the first remaining protocol is selected, and the change routine
+        // takes its id. With none left the text is empty, which switches the commands off.
         carrega_lista();
-        QString nome;
-        if (!lista_.empty()) {
-            flng_codigo_roteiro = lista_.front().id_roteiro;
-            nome = lista_.front().nome;
-        }
-        seleciona_nome(nome);
+        mostra_entrada(dtc__lista_roteiros, lista_.empty() ? -1 : 0);
+        dtc__lista_roteiros_Change();
     } catch (const std::exception& e) {
         erro(QStringLiteral("mnu__roteiro_excluir_Click"), e);
     }
@@ -735,9 +742,9 @@
             return;
         // The exam number is the first two characters of the row: "07[3x]" gives "07" and so 7.
         roteiros::exclui_exame(flng_codigo_roteiro, linha.left(2).toInt());
-        // Selecting the same protocol again runs the full change routine, which lists the
-        // remaining exams and updates the commands.
-        seleciona_nome(texto_lista());
+        // The same entry stays selected; the full change routine lists its remaining exams and
+        // updates the commands.
+        dtc__lista_roteiros_Change();
     } catch (const std::exception& e) {
         erro(QStringLiteral("mnu__exame_excluir_Click"), e);
     }
